In the looping four-bit sound test, the expected decoder calls are rows of eight bare values such as `0x4000, 0x4000, 7, 0, 16`. A reader has to look up `DecoderCall` to tell an output size from a predictor, or a step from a step index. Make both expected lists say what each value means, while the test checks exactly the same calls in the same order.

The test compares `decoder_calls_` with two lists of `DecoderCall`, three calls after the start and two after the refill. Each row is a positional aggregate of a decoder, two addresses and five plain numbers. Only the field order in the struct's declaration, which lives in the shared test header, gives those numbers a meaning. That is awkward here because the point of the test is which decoder state each piece begins with, and that state is buried in the second half of every row.

The second row of the first list shows it best: `{mono, data + 0x4000, half_2, 0x4000, 0x4000, 7, 0, 16}`. The first of the two equal values after `half_2` is the number of output bytes and the second is the predictor, but nothing in the row says so. With the fields named, the same row reads `.output_bytes = 0x4000` and then `.predictor = 0x4000, .step = 7, .step_index = 0, .width = 16`. The first row of the refill changes in the same way: its `0x8000, 0x3000` becomes `.output_bytes = 0x8000` and `.predictor = 0x3000`. Both forms build equal `DecoderCall` values, so the comparisons accept and reject the same calls as before.

I use designated initializers because the compiler checks them: a misspelled field, or one given out of declaration order, does not compile. Comments beside the numbers would read almost as well, but they could drift from the struct unnoticed. A small helper that takes the source, destination, size and predictor would shorten the rows, yet its own arguments would be positional again, and it would hide the step, step index and width that the test also pins down. The language level is no obstacle, since `DecoderCall` already has a defaulted comparison operator, which needs C++20 just as designated initializers do.

Named fields make the rows too long to sit well inside `EXPECT_EQ`, so each list becomes a local constant, `calls_at_start` and `calls_of_refill`, and the assertion compares against that. I split every row the same way: the first line gives the decoder, source, destination and size, and the second gives the state handed to the decoder. A short comment above the first list explains the split. The wrap back to the start of the sound then stands out, because the row whose source is plain `data` has `.predictor = 0` on its second line.

The struct's fields for a second channel have default values of zero, and the present rows leave them out. I leave them out too, because these are calls of the one-channel decoder and the defaults still apply, so they are still compared as zero. The `mono` constant stays, since it keeps the first line of each row within the usual width. No new case is needed, because the two comparisons already pin down the number of calls, their order and every field.

@@ -207,11 +207,17 @@
   const std::uint32_t half_1 = slot_half(kTopSlot, 0);
   const std::uint32_t half_2 = slot_half(kTopSlot, 1);
   const GameFn mono = GameFn::decode_adpcm_mono;
-  EXPECT_EQ(decoder_calls_, (std::vector<DecoderCall>{
-                                {mono, data, half_1, 0x10000, 0, 7, 0, 16},
-                                {mono, data + 0x4000, half_2, 0x4000, 0x4000, 7, 0, 16},
-                                {mono, data, half_2 + 0x4000, 0xC000, 0, 7, 0, 16},
-                            }));
+  // The first line of each call says what is decoded and where to, the second the decoder state
+  // that the call is handed.
+  const std::vector<DecoderCall> calls_at_start = {
+      {.decoder = mono, .source = data, .destination = half_1, .output_bytes = 0x10000,
+       .predictor = 0, .step = 7, .step_index = 0, .width = 16},
+      {.decoder = mono, .source = data + 0x4000, .destination = half_2, .output_bytes = 0x4000,
+       .predictor = 0x4000, .step = 7, .step_index = 0, .width = 16},
+      {.decoder = mono, .source = data, .destination = half_2 + 0x4000, .output_bytes = 0xC000,
+       .predictor = 0, .step = 7, .step_index = 0, .width = 16},
+  };
+  EXPECT_EQ(decoder_calls_, calls_at_start);
   Bytes expected = fake_decoded(part(packed, 0x4000, 0x1000));
   const Bytes from_start = fake_decoded(part(packed, 0, 0x3000));
   expected.insert(expected.end(), from_start.begin(), from_start.end());
@@ -230,10 +236,13 @@
   // bytes, and the start of the sound gives the other 0x8000.
   decoder_calls_.clear();
   service();
-  EXPECT_EQ(decoder_calls_, (std::vector<DecoderCall>{
-                                {mono, data + 0x3000, half_1, 0x8000, 0x3000, 7, 0, 16},
-                                {mono, data, half_1 + 0x8000, 0x8000, 0, 7, 0, 16},
-                            }));
+  const std::vector<DecoderCall> calls_of_refill = {
+      {.decoder = mono, .source = data + 0x3000, .destination = half_1, .output_bytes = 0x8000,
+       .predictor = 0x3000, .step = 7, .step_index = 0, .width = 16},
+      {.decoder = mono, .source = data, .destination = half_1 + 0x8000, .output_bytes = 0x8000,
+       .predictor = 0, .step = 7, .step_index = 0, .width = 16},
+  };
+  EXPECT_EQ(decoder_calls_, calls_of_refill);
   EXPECT_EQ(entry.state().get(), SoundState::looping);
 }
 
